The quiz tests follow the running score from one turn to the next when the element's name is given, but not when its number or its symbol is given. They also do not answer "Another question" with a capital Y. Please cover a second turn in those two kinds, begun with a capital Y, so that a miscount or a lost score in either kind is noticed.

The comment above JudgeCase says that the key typed at the quiz menu fixes what is asked and in which order. Kind "2" gives the number and asks name, then symbol, while kind "3" gives the symbol and asks name, then number. The three kinds probably have their own turn code, so each could count its answers wrongly without disturbing the others. The checks on the running total over several turns use the name-given kind. A mistake in how the other two add to the total, or carry it into the next turn, would therefore go unnoticed.

Answer ends on the finished turn, with the program waiting for a key. To reach the score, a script has to type a key, pass the ELECTRON screen, type another key and wait for "Another question". The new test needs that route twice per run, so I put it in a small helper, ToScore, next to Answer. The helper takes the snapshot name as a parameter, because two score screens of one run must be kept apart. I prefer a separate test to more rows in the judging table, since JudgeCase describes a single pair of answers and has no place for a second turn.

For each of the two kinds, the first turn answers "Gold" for the name, which is wrong for Iron, and then gives the second answer correctly: "Fe" in kind "2" and "26" in kind "3". That is 1 of 2, so the score screen should read 50.00% out of 2 questions. The second turn answers "Iron" and the same correct second answer, which makes 3 of 4, or 75.00% out of 4. These values separate the likely faults. A score that started anew after Y would show 100.00% out of 2, and a program that counted turns instead of answers would show 1 question after the first turn.

Between the turns the script types a capital "Y" and waits for the line that introduces the given value: "Element number is:" or "The atomic symbol is:". This wait matters for two reasons. If the capital letter were ignored, or if the next question came in another kind, the line would not appear and the run would end as a timeout, so the assertion on RunResult::Stopped would fail. It also keeps Answer from starting before the new question is up. ShowQuizScore is declared to return "Y" as well as "y", so a capital letter should be accepted.

Both records of the fixture table are Iron, so the random pick cannot change the expected answers. Each kind gets its own Session, so no score or snapshot passes from one case to the next, and SCOPED_TRACE names the kind when a check fails. The expected texts have fixed widths: FormatPercent right-aligns the number in six characters, which is why two blanks stand before 50.00 and 75.00. The program itself needs no change for this.

@@ -54,6 +54,12 @@
   // key, so a caller that goes on must type one to reach the ELECTRON screen.
   h.WaitFor("? ").Type(first).Enter();
   h.Type(second).Enter().WaitFor("Press any key to continue...").Snapshot("turn");
+}
+
+// Goes on from a finished turn, past the ELECTRON screen, to the score screen, which is kept as
+// `name`. The program is left waiting for the answer to "Another question".
+void ToScore(host::HeadlessHost& h, const std::string& name) {
+  h.Type("x").WaitFor("ELECTRON").Type("x").WaitFor("Another question").Snapshot(name);
 }
 
 // The kind is the key typed at the quiz menu, and it fixes what is asked and in which order: "1"
@@ -285,6 +291,37 @@
   EXPECT_EQ(s.host.snapshot("third").Text(14, 28, 21), " out of  2  questions");
 }
 
+// The kinds that give the number or the symbol keep the score over the turns too: 1 of 2, then
+// 3 of 4. Started anew by the capital "Y", the second score would be 2 of 2, 100.00%.
+TEST(Quiz, ScoresRunOnWhenTheNumberOrTheSymbolIsGiven) {
+  struct Case {
+    std::string kind, given, second;
+  };
+  // `given` is the line over the given value; waiting for it shows that the next question is of
+  // the same kind.
+  const std::vector<Case> cases = {{"2", "Element number is:", "Fe"},
+                                   {"3", "The atomic symbol is:", "26"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Session s;
+    ToFirstQuestion(s.host, c.kind);
+    Answer(s.host, "Gold", c.second);  // 1 of 2
+    ToScore(s.host, "first");
+    s.host.Type("Y").WaitFor(c.given);
+    Answer(s.host, "Iron", c.second);  // 3 of 4
+    ToScore(s.host, "second");
+    s.host.Stop();
+    RunResult r = RunWith(s, kIronTwice);
+    ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
+    const host::Screen& first = s.host.snapshot("first");
+    EXPECT_EQ(first.Text(10, 25, 29), " Your score so far is  50.00%");
+    EXPECT_EQ(first.Text(14, 28, 21), " out of  2  questions");
+    const host::Screen& second = s.host.snapshot("second");
+    EXPECT_EQ(second.Text(10, 25, 29), " Your score so far is  75.00%");
+    EXPECT_EQ(second.Text(14, 28, 21), " out of  4  questions");
+  }
+}
+
 TEST(Quiz, AbandoningTheRangeInEveryKindReturnsToTheMenu) {
   for (const std::string kind : {"1", "2", "3"}) {
     Session s;
